The cramped-buffer test and the unit test in the EveryPgn suite try one random payload per PGN, 60 and 100 bytes long. The other tests there sweep all fills and lengths, so faults on empty, cut-off, all-ones or text payloads can slip past these two. The unit test also promises that units do not matter for the positions, yet it compares only line counts. Sweep the prefix check and the unit check over every fill and length, 100 bytes included, and compare field positions between units. Every existing check stays.

The suite has a good generator in `for_all_messages`: it crosses every PGN with every entry of `fills` and every entry of `lengths`, and stops at the first failing message. `PositionsOnlyGrow` uses it. The unit test does not. It seeds its own generator with 4 and builds a single message per PGN with `Fill::random` and a length of 100. The cramped-buffer test likewise seeds with 3 and loops over the PGNs itself, with one random payload each.

That leaves the interesting payloads out of both properties. At length 0 there is no field to read, at lengths 1 to 3 a number is often cut off, with `Fill::ones` many values are reserved codes, and with `Fill::texts` the self-describing texts have small headers. These are the cases where a printer takes an unusual path, and so where a cut line could stop being a prefix or a unit could influence the walk.

The second weakness is in `UnitsDoNotMatterForThePositions` itself. Its name speaks of positions, but its one expectation compares `lines_of(...).size()` with `count`. Equal counts are a necessary sign of equal positions, not a sufficient one. Two walks may stop after the same number of fields although one of them left a field at a different place.

A concrete example: take a message of 8 bytes whose last field starts at byte 6. If one unit moves the walk to byte 8 and a faulty one moves it to byte 7, and no further row follows, both runs can give the same number of lines, and the present check passes. If the position behind each field is recorded, the last entries are byte 8 and byte 7, and the comparison fails. This is a realistic kind of fault, because `get_field_str` moves the position to the end of the message when it cannot decode a field, and a conversion does depend on the unit.

So I want the sequence of positions, not only its length. `PositionsOnlyGrow` already contains the call that advances a walk, with its seventeen arguments and two `const_cast`s. I do not want that call twice, so I move it into `pass_field`, which takes the database as a parameter and returns the field number for the failure message. `PositionsOnlyGrow` passes `qv_n2k_pgn_db`, the instance it uses today, and keeps its checks on the start, the order and the bit range.

On top of that, `steps_of` walks a whole message and collects the field number, byte and bit behind each field. I use `std::array<int, 3>` for an entry rather than a small struct, because googletest prints nested containers readably, while it would print an unknown struct as raw bytes. The start of a field needs no entry of its own: the walk derives it from the recorded position and the message, and a different choice of row shows up in the field number.

In the unit test, the reference is the walk with `qv_n2k_pgn_db`, and each of the four units is compared with it, for the line count as before and for the steps in addition. The unit argument of `get_field_str` stays -1, which means the selected unit, so the selection in the database really is what varies. I compare the steps after the count, so a failure in the count still reports a short number first.

Today one static database is switched for all quantities before each count. With the sweep that would repeat the same selections for every message. I prefer one database per unit, set up once in front of the sweep. They have to be default-constructed individually, because copies of this class share one unit selection, and four copies would all end up with the last unit. An array of static objects satisfies that, and it keeps the objects static, as the single one is now, which suits a class that deliberately has no destructor.

For the cramped buffers I add a sweep that checks three things: the number of lines is the same, no line reaches the size of its buffer, and each line equals the beginning of the full one. Take a full line of 10 characters, `Heading: -`. With a size of 7 the cut line can hold at most 6 characters, so `Headin` is accepted, and anything that is not a prefix is refused. With a size of 0 or 1 only an empty line passes, which is why the bound uses `std::max<std::size_t>(size, 1)`: a plain comparison with 0 could not be satisfied even by an empty line.

I leave the existing cramped-buffer test in place instead of folding it into the sweep. It has a further expectation, namely that a cut line loses very little, with an allowance for the comma and the blank at the end of a list of flags. How much such a list loses at a tight end depends on which flags are set. Whether the allowance of that expectation fits every fill would still have to be checked, so I do not claim it for the sweep. Loosening it is no option either, so it stays exact where it is, and its comment says that this test alone checks the loss.

Text state needs the same care as elsewhere in the suite. A short or medium text with a bad header shows the last good text of its format, so a full run and a cut run must both begin from cleared text areas. The new sweep calls `clear_text_areas` before each decoding. The unit comparison does not look at text contents, only at counts and positions, so it needs no clearing, just as today.

Moving the unit test to the sweep would lose its 100-byte payload, because `lengths` jumps from 43 to 223. I add 100 to the list, so random contents of that length stay covered and all the swept tests gain it. This shifts the random numbers that later messages of the sweep receive, which is harmless, since the properties are meant to hold for any contents. The introductory comment counts the lengths, so it has to say twelve.

The price is running time. Each swept message is decoded seven times for the cramped buffers, and for the units it is decoded five times and walked five times. The messages of 1785 bytes with repeating groups probably dominate that. I keep the six sizes and four units that are already in use and add none, which probably keeps the cost acceptable.

For diagnosis, `for_all_messages` already traces the PGN, the fill and the length, so the new assertions only add the size and line, or the unit. I use `ASSERT` inside the sweeps: one message with hundreds of differing lines should report the first one and stop, which matches how the sweep itself ends after a failing message.

@@ -1,13 +1,16 @@
 /*
- * Runs every catalogued PGN through six kinds of payload contents and eleven payload lengths, from
+ * Runs every catalogued PGN through six kinds of payload contents and twelve payload lengths, from
  * empty to beyond the data array. On each, it checks that decoding is blind to bytes past the
- * length and keeps lines shorter than `line_size`. It also checks that a field walk never moves
- * backwards, that cramped buffers give prefixes of the full lines, and that the chosen units do
- * not change how many lines come out. `for_all_messages` builds each message with `filled` and
- * stops at the first failure.
+ * length and keeps lines shorter than `line_size`. It also checks on each that a field walk never
+ * moves backwards, that cramped buffers give prefixes of the full lines, and that the chosen units
+ * change neither how many lines come out nor where the fields end. How little a cramped buffer
+ * loses is checked on one random payload for each PGN. `for_all_messages` builds each message with
+ * `filled` and stops at the first failure.
  */
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -28,7 +31,7 @@
 constexpr Fill fills[] = {Fill::zeros, Fill::ones, Fill::twos, Fill::random, Fill::makers, Fill::texts};
 // The larger lengths exceed what `data` holds. Decoding must therefore go by `payload_length`,
 // which is never above `sizeof msg.data`, or the copy below would get a negative count.
-constexpr int lengths[] = {0, 1, 2, 3, 5, 8, 9, 43, 223, 1785, 65535};
+constexpr int lengths[] = {0, 1, 2, 3, 5, 8, 9, 43, 100, 223, 1785, 65535};
 
 N2KMsg filled(std::uint32_t pgn, Fill fill, int length, std::mt19937& random) {
     // The whole buffer starts random, so the bytes past the length differ from the payload in
@@ -61,6 +64,30 @@
             }
 }
 
+// Prints the field that the walk has gone to, in the units of `db`, and so moves the walk behind it.
+// Returns the number of the field.
+int pass_field(MessageWalk& walk, const N2KMsg& msg, QV_N2K_PGN_DB_c& db) {
+    const auto [row, bytes, bits, repeat] = walk.field();
+    wchar_t buf[64];
+    // `get_field_str` moves the walk forward through the pointers to `position.byte` and
+    // `position.bit`.
+    db.get_field_str(buf, 64, const_cast<N2KMsg*>(&msg), static_cast<int>(row->field),
+                     const_cast<DDDef*>(row->dd), L"", bytes, bits, &walk.position.byte,
+                     &walk.position.bit, nullptr, repeat, 1, 0, nullptr, nullptr, -1);
+    return static_cast<int>(row->field);
+}
+
+// Of each field in the order of the walk: its number, then the byte and the bit behind it.
+std::vector<std::array<int, 3>> steps_of(const N2KMsg& msg, QV_N2K_PGN_DB_c& db) {
+    std::vector<std::array<int, 3>> steps;
+    MessageWalk walk(find_pgn_def(msg.pgn), msg);
+    while (walk.next()) {
+        const int field = pass_field(walk, msg, db);
+        steps.push_back({field, walk.position.byte, walk.position.bit});
+    }
+    return steps;
+}
+
 TEST(EveryPgn, ShowsNothingFromBeyondTheLength) {
     for_all_messages([](const N2KMsg& msg, std::mt19937& random) {
         N2KMsg other = msg;
@@ -83,24 +110,36 @@
     for_all_messages([](const N2KMsg& msg, std::mt19937&) {
         MessageWalk walk(find_pgn_def(msg.pgn), msg);
         while (walk.next()) {
-            const auto [row, bytes, bits, repeat] = walk.field();
             const PayloadPosition before = walk.position;
             // A field the walk offers must start inside the payload.
             ASSERT_LT(before.byte, payload_length(msg));
-            wchar_t buf[64];
-            // `get_field_str` moves the walk forward through the pointers to `position.byte` and
-            // `position.bit`.
-            qv_n2k_pgn_db.get_field_str(buf, 64, const_cast<N2KMsg*>(&msg), static_cast<int>(row->field),
-                                        const_cast<DDDef*>(row->dd), L"", bytes, bits, &walk.position.byte,
-                                        &walk.position.bit, nullptr, repeat, 1, 0, nullptr, nullptr, -1);
+            const int field = pass_field(walk, msg, qv_n2k_pgn_db);
             // Compared as absolute bit offsets, a zero-width field may stay where it is but never
             // step back.
             ASSERT_GE(walk.position.byte * 8 + walk.position.bit, before.byte * 8 + before.bit)
-                << "field " << row->field;
+                << "field " << field;
             ASSERT_TRUE(walk.position.bit >= 0 && walk.position.bit <= 7);
         }
         // Calling `next` again after the end must still return false.
         ASSERT_FALSE(walk.next()) << "an ended walk stays ended";
+    });
+}
+
+TEST(EveryPgn, CutLinesBeginTheFullOnes) {
+    for_all_messages([](const N2KMsg& msg, std::mt19937&) {
+        // Full and cut lines start from the same text state, as a refused text shows the one before.
+        clear_text_areas();
+        const auto lines = lines_of(msg);
+        for (const std::size_t size : {0, 1, 2, 7, 20, 40}) {
+            clear_text_areas();
+            const auto cut = lines_of(msg, 0, static_cast<int>(size));
+            ASSERT_EQ(cut.size(), lines.size()) << "size " << size;
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                // The terminator takes one character; without any room the line is empty.
+                ASSERT_LT(cut[i].size(), std::max<std::size_t>(size, 1)) << "size " << size << " line " << i;
+                ASSERT_EQ(cut[i], lines[i].substr(0, cut[i].size())) << "size " << size << " line " << i;
+            }
+        }
     });
 }
 
@@ -118,7 +157,8 @@
             ASSERT_EQ(cut.size(), lines.size()) << pgn;
             for (std::size_t i = 0; i < cut.size(); ++i) {
                 EXPECT_EQ(cut[i], lines[i].substr(0, cut[i].size())) << pgn;
-                // A list of flags may lose the comma and the blank at its end.
+                // How little is lost is checked in this test alone: a list of flags may lose the
+                // comma and the blank at its end, which depends on the flags that are set.
                 EXPECT_GT(cut[i].size() + 3, std::min(size, lines[i].size())) << pgn;
             }
         }
@@ -126,18 +166,21 @@
 }
 
 TEST(EveryPgn, UnitsDoNotMatterForThePositions) {
-    std::mt19937 random(4);
-    for (const std::uint32_t pgn : catalogued_pgns()) {
-        const N2KMsg msg = filled(pgn, Fill::random, 100, random);
+    const UnitId units[] = {unit::m, unit::raw_count, unit::raw_bits, unit::clock_24};
+    // Each unit has a database of its own, in which every quantity is switched to it. None is a
+    // copy of another, because copies share one selection.
+    static QV_N2K_PGN_DB_c dbs[std::size(units)];
+    for (std::size_t i = 0; i < std::size(units); ++i)
+        for (int q = 0; q < quantity::count; ++q) dbs[i].SelectUnit(q, units[i]);
+    for_all_messages([&](const N2KMsg& msg, std::mt19937&) {
         const std::size_t count = lines_of(msg).size();
-        for (const UnitId unit : {unit::m, unit::raw_count, unit::raw_bits, unit::clock_24}) {
-            // One database is reused for all units, and every quantity is switched to the same
-            // unit before each count.
-            static QV_N2K_PGN_DB_c db;
-            for (int q = 0; q < quantity::count; ++q) db.SelectUnit(q, unit);
-            EXPECT_EQ(lines_of(msg, 0, line_size, db).size(), count) << pgn << " unit " << unit;
+        const auto steps = steps_of(msg, qv_n2k_pgn_db);
+        for (std::size_t i = 0; i < std::size(units); ++i) {
+            ASSERT_EQ(lines_of(msg, 0, line_size, dbs[i]).size(), count) << "unit " << units[i];
+            // As many lines could still come from fields that end elsewhere.
+            ASSERT_EQ(steps_of(msg, dbs[i]), steps) << "unit " << units[i];
         }
-    }
+    });
 }
 
 }  // namespace
